The tests for a registration conflict cover only a build without a build key, and they look only at the result once everything has finished. Three promises of the signing code are therefore unchecked: a signed build keeps its build HMAC on the queue and on the new registration when the key rotates; a conflict recorded for some other key leaves the current key and its queue alone; and the new seed is stored only after the queue is re-signed and the conflict files are gone. Please cover these three cases, and keep the existing checks.

The conflict test fills the outbox with three submissions and later checks that each of them carries the new public key and a signature that verifies. All three are signed with std::nullopt as the build key, so none of them has a build_hmac before the rotation, and the checks in the loop never look for one afterwards. That is a fair test of the unsigned case, but a signed build does more work on the same path.

rotateInstallKey and ensureRegistration both take an optional build key, and signSubmission promises a build_hmac whenever it gets one. If the rotation forgot to pass the build key on, the public key would still be new and install_sig would still verify. Every check in the present loop would pass, while a signed build would quietly turn its queue into unsigned submissions.

The second gap is the condition that starts a rotation. The contract says that the key rotates after a conflict for the current key. A conflict file can outlive the key it names: a malformed key file is replaced by a new key, for example, and nothing in that replacement concerns the registration files. If the comparison of the two keys were lost, the install would probably throw away a good key and re-sign its queue for no reason.

The third gap is the order of the steps. The contract of rotateInstallKey is that the queue is re-signed and the conflict and refusal files are cleared before the new seed is stored. Checks made after the call has returned can't see this, because an implementation that stores the seed first reaches the same final state. The order matters only when the process dies halfway, so the test has to look at the disk at the moment of the write.

MemoryStore is the natural place for that look. Its writeSeed keeps the seed and counts the write, but it gives a test no chance to act in between. I give it an optional callback, onWrite, which receives the seed before it is kept. An empty std::function is skipped, so a test that doesn't set it gets the same store as before, with the same count in writes.

I considered a store that throws from writeSeed and then inspecting what is left on disk. That would also show the order, but it would make the test depend on how the exception travels through the rotation, which is a separate question. A callback lets the rotation finish normally, so the same test can also check that the stored key and the queue agree at the end.

The order test calls rotateInstallKey directly, with the temporary data folder and a MemoryStore. Its first call to installKeyPair makes the old key and brings writes to 1. Inside the callback I derive the public key from the incoming seed, expect it to differ from the old one, expect q0.json to carry it already, and expect conflict.json and conflict.receipt to be gone. Afterwards writes must be 2. Without that count, a rotation that never called writeSeed would skip the callback and its checks without any failure.

For the signed case, take a digest of 64 letters b queued under testBuildKey(). After ensureRegistration with the same build key, the file must hold the new public key, a build_hmac equal to buildHmac(testBuildKey(), digest), and an install_sig that verifies under the new key. A rotation that dropped the build key would leave no such build_hmac, so this comparison fails where the present loop, which starts from std::nullopt, would pass. The HMAC depends on the digest and the build key alone, so the expected value doesn't change with the random new seed.

The waiting registration can be compared as a whole body. Ed25519 is deterministic, so calling signRegistration again with the same identity, build key and stored key has to give exactly the body in pending.json. This covers the build HMAC of the registration as well as its public key, without listing the members one by one.

For the foreign conflict, a second MemoryStore signs the registration that goes into conflict.json, while the fixture's own store keeps the current key. The expected result is that pub() is unchanged, that the queued file is byte for byte what it was, and that a registration for the current key is waiting. I deliberately don't say whether the old conflict.json stays on disk, since the contract of ensureRegistration does not settle that for a key that isn't the current one.

All of these tests need a signed submission in the outbox and a way to read it back, so the fixture gets small helpers for the path, for queueing and for parsing. The helper that queues takes the build key and the store as arguments, because the cases differ in those two. The existing conflict test uses the same helpers with std::nullopt and the fixture's store, so it queues the same submissions as today and keeps its comparisons of payload_sha256 and install_pubkey. The outbox variable stays there for broken.json, which is raw text and not a signed submission.

The helpers don't create folders. Each test makes the installs folder first, and that folder lies inside the outbox, so create_directories makes both. The only other thing to bring along is the header <functional> for the callback. The comment at the top of the file also needs a sentence about the rotation test, since it otherwise describes registration tests that go through ensureRegistration.

@@ -4,11 +4,14 @@
  * seed store in memory, while the tests of seed files, registration state and the outbox work in
  * temporary data folders. The registration tests put a state on disk as an upload would leave it,
  * call ensureRegistration, then read back which files exist and which key signed them. The key
- * comes from the store on each call, so one store carries it from step to step.
+ * comes from the store on each call, so one store carries it from step to step. The test of the
+ * rotation's order calls rotateInstallKey itself over a store in memory, which lets it look at the
+ * data folder at the moment the new seed is stored.
  */
 #include "signing.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,9 +84,12 @@
   // Empty until the first write, which is how the signing code comes to make a new key.
   std::optional<InstallSeed> readSeed() override { return seed; }
   void writeSeed(const InstallSeed& s) override {
+    if (onWrite) onWrite(s);
     seed = s;
     ++writes;
   }
+  // Called with the new seed just before it is kept, so a test can check what was done by then.
+  std::function<void(const InstallSeed&)> onWrite;
   std::optional<InstallSeed> seed;
   // Counts the writes, so a test can prove that a key was made once, reused or not made at all.
   int writes = 0;
@@ -218,6 +224,15 @@
   std::string installs(const std::string& name) const {
     return installsDir(data_.path()) + "/" + name;
   }
+  std::string queued(const std::string& name) const {
+    return outboxDir(data_.path()) + "/" + name;
+  }
+  static Json parseFile(const std::string& path) { return Json::parse(readFile(path)); }
+  // Puts a signed submission into the outbox, whose folder must exist.
+  void enqueue(const std::string& name, const std::string& digest,
+               const std::optional<BuildKey>& buildKey, InstallKeyStore& store) {
+    writeBytes(queued(name), pyJsonDumps(signSubmission(submission(digest), buildKey, store)));
+  }
   // Makes the key when the store has none, and gives the new one after a rotation.
   std::string pub() { return installKeyPair(*store_).publicKeyBase64(); }
   // Plays the end of a refused upload: the waiting file goes and the same kind of body appears
@@ -279,8 +294,7 @@
     // 63 letters and one digit make three distinct digests of the usual 64 characters.
     const std::string digest = std::string(63, 'a') + static_cast<char>('0' + i);
     digests.push_back(digest);
-    writeBytes(outbox + "/q" + std::to_string(i) + ".json",
-               pyJsonDumps(signSubmission(submission(digest), std::nullopt, *store_)));
+    enqueue("q" + std::to_string(i) + ".json", digest, std::nullopt, *store_);
   }
   // A queued file that doesn't parse must neither stop the re-signing of the others nor be changed
   // itself.
@@ -295,7 +309,7 @@
   EXPECT_FALSE(std::filesystem::exists(installs("conflict.receipt")));
   EXPECT_EQ(Json::parse(readFile(installs("pending.json")))["install_pubkey"], newPub);
   for (int i = 0; i < 3; ++i) {
-    const Json file = Json::parse(readFile(outbox + "/q" + std::to_string(i) + ".json"));
+    const Json file = parseFile(queued("q" + std::to_string(i) + ".json"));
     // The rotation swaps the signature and keeps the digest, so the signed content stays the same.
     EXPECT_EQ(file["payload_sha256"], digests[i]);
     EXPECT_EQ(file["signature"]["install_pubkey"], newPub);
@@ -304,5 +318,62 @@
   EXPECT_EQ(readFile(outbox + "/broken.json"), "{not json");
 }
 
+TEST_F(EnsureRegistration, ASignedBuildKeepsItsHmacThroughARotation) {
+  std::filesystem::create_directories(installsDir(data_.path()));
+  const std::string oldPub = pub();
+  const std::string digest(64, 'b');
+  enqueue("q0.json", digest, testBuildKey(), *store_);
+  refuse("conflict.json", signRegistration(identity(), testBuildKey(), *store_));
+
+  ensureRegistration(data_.path(), identity(), testBuildKey(), *store_);
+  const std::string newPub = pub();
+  EXPECT_NE(newPub, oldPub);
+  EXPECT_EQ(parseFile(installs("pending.json")),
+            signRegistration(identity(), testBuildKey(), *store_));
+  const Json file = parseFile(queued("q0.json"));
+  EXPECT_EQ(file["signature"]["install_pubkey"], newPub);
+  // The install signature would verify without the HMAC too, so the HMAC needs its own check.
+  ASSERT_TRUE(file["signature"].contains("build_hmac"));
+  EXPECT_EQ(file["signature"]["build_hmac"], buildHmac(testBuildKey(), digest));
+  EXPECT_TRUE(ed25519Verifies(newPub, digest, file["signature"]["install_sig"]));
+}
+
+TEST_F(EnsureRegistration, AConflictOfAnotherKeyRotatesNothing) {
+  std::filesystem::create_directories(installsDir(data_.path()));
+  const std::string ownPub = pub();
+  enqueue("q0.json", std::string(64, 'c'), std::nullopt, *store_);
+  const std::string before = readFile(queued("q0.json"));
+  // The conflict names a key that this install no longer has.
+  MemoryStore other;
+  refuse("conflict.json", signRegistration(identity(), std::nullopt, other));
+
+  ensureRegistration(data_.path(), identity(), std::nullopt, *store_);
+  EXPECT_EQ(pub(), ownPub);
+  EXPECT_EQ(readFile(queued("q0.json")), before);
+  EXPECT_EQ(parseFile(installs("pending.json"))["install_pubkey"], ownPub);
+}
+
+TEST_F(EnsureRegistration, ARotationStoresTheNewSeedLast) {
+  std::filesystem::create_directories(installsDir(data_.path()));
+  MemoryStore memory;
+  const std::string oldPub = installKeyPair(memory).publicKeyBase64();
+  enqueue("q0.json", std::string(64, 'd'), std::nullopt, memory);
+  refuse("conflict.json", signRegistration(identity(), std::nullopt, memory));
+  writeBytes(installs("conflict.receipt"), R"({"status": 409, "response": "bound"})");
+  memory.onWrite = [&](const InstallSeed& seed) {
+    const std::string newPub = InstallKeyPair(seed).publicKeyBase64();
+    EXPECT_NE(newPub, oldPub);
+    EXPECT_EQ(parseFile(queued("q0.json"))["signature"]["install_pubkey"], newPub);
+    EXPECT_FALSE(std::filesystem::exists(installs("conflict.json")));
+    EXPECT_FALSE(std::filesystem::exists(installs("conflict.receipt")));
+  };
+
+  rotateInstallKey(data_.path(), std::nullopt, memory);
+  // The old key and the new one: the count proves that the checks above ran.
+  EXPECT_EQ(memory.writes, 2);
+  EXPECT_EQ(parseFile(queued("q0.json"))["signature"]["install_pubkey"],
+            installKeyPair(memory).publicKeyBase64());
+}
+
 }  // namespace
 }  // namespace zentrik
